FormatFixed takes a number of decimals, but it honours only two. When a caller asks for one or three decimals, the value is rounded to a whole number and the fraction disappears without any sign: 12.345 asked for with three decimals comes out as "12". Please make one and three decimals work, with the same rounding away from zero at the half, the same "." in every locale and zeros kept in the fraction, so that "3.007" reads correctly. Texts for zero and two decimals must stay as they are, and any other count still gives a whole number.

FormatFixed has an int parameter for the decimals, yet it only asks whether that parameter equals 2. The scale is 100 for 2 and 1 for everything else, and the fraction is appended only under the same test. A request for one or three decimals therefore behaves exactly like a request for none. The result is a plausible number rather than an empty text, so a wrong cell is easy to overlook.

Two examples show the effect. For 12.345 with decimals 3, the present code picks scale 1, rounds to 12 and returns "12". For 0.5 with decimals 1, it also picks scale 1, and llround takes the half away from zero, so the text is "1". With a scale that follows the parameter, the first value becomes 12345 thousandths and reads "12.345", and the second becomes 5 tenths and reads "0.5".

The obvious alternative is snprintf or a stream with a precision. The comment in the function already rules that out: the digits are put together by hand so that the locale never turns "." into ",", and halves have to round as the spreadsheet rounds them. I keep that arithmetic and replace only the two places that know about 2. The scale comes from a small table of powers of ten indexed by the number of decimals, and the fraction is built for any count in that table.

The fraction needs care because its leading zeros matter. The present code handles this with a choice between ".0" and ".", which is enough for two digits only. With three decimals, 3.007 leaves a remainder of 7, which needs two zeros in front. FractionText therefore fills up to the requested width. The remainder is always smaller than the scale, so it never has more digits than the width, and the subtraction of the two sizes cannot wrap around. Without decimals it returns an empty text, so no stray "." appears.

I stop at three decimals because of the size limit in the guard. Values up to 1e15 in magnitude are accepted, and at three decimals the scaled value is about 1e18, which a long long holds. At four decimals it would be about 1e19, which does not fit, and llround would have no valid result. Lowering the limit for higher counts would make the accepted range depend on the format, and I see no need for that here. Instead I give the limit a name and tie it to the last entry of the table with a static_assert, so that extending the table carelessly fails to compile.

Counts outside the table, such as -1 or 4, need a defined answer because they must not index the array. Today they give a whole number, and I keep that rather than clamp 4 to 3 or return an empty text. ShownDecimals makes this choice once, and both the scale and the fraction use its result, so they cannot disagree.

The results for 0 and 2 do not move. Their scales are still 1 and 100, the settling of the micro-units before llround is untouched, and the sign is still taken from the scaled integer. That last point also serves the new counts: -0.04 with one decimal scales to -0.4, rounds to 0 and reads "0.0" without a minus, whereas -0.05 rounds to -1 tenth and reads "-0.1". The signature stays the same, so callers need no change.

The existing test of FormatFixed compares a value and a number of decimals with the shown text, so new cases fit its form. I would pin 12.345 and 3.007 at three decimals, 0.5, -0.04 and -0.05 at one, and a whole value such as 2 at three decimals, which must read "2.000". The case 1.005 at two decimals must still read "1.01", and 12.345 at four decimals must still read "12". An absent value at three decimals should give an empty text, because the guard runs before any scaling.

@@ -1,9 +1,40 @@
 #include "reports/report_cells.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kovu3 {
+
+namespace {
+
+// The largest magnitude FormatFixed shows.
+constexpr double kLargestValue = 1e15;
+
+// Powers of ten by the number of decimals FormatFixed shows.
+constexpr std::array<long long, 4> kDecimalScales{1, 10, 100, 1000};
+static_assert(kLargestValue * static_cast<double>(kDecimalScales.back()) <
+                  static_cast<double>(std::numeric_limits<long long>::max()),
+              "the largest value must fit a long long at the finest scale");
+
+// The number of decimals to show: a count that has no scale shows a whole number.
+int ShownDecimals(int decimals) {
+    const int most = static_cast<int>(kDecimalScales.size()) - 1;
+    return decimals < 0 || decimals > most ? 0 : decimals;
+}
+
+// "." and the fraction, filled up on the left with zeros to `decimals` digits (".05");
+// empty without decimals. `fraction` is below the scale of `decimals`.
+std::string FractionText(long long fraction, int decimals) {
+    if (decimals == 0) return {};
+    std::string digits = std::to_string(fraction);
+    std::string text = ".";
+    text.append(static_cast<size_t>(decimals) - digits.size(), '0');
+    return text.append(digits);
+}
+
+}  // namespace
 
 std::string StationCode(std::string_view istNo) {
     std::string_view left = istNo.substr(0, std::min<size_t>(3, istNo.size()));
@@ -29,20 +60,20 @@
     return line.Date.substr(0, 2);
 }
 
+// Shows 0 to 3 decimals; any other count gives a whole number.
 std::string FormatFixed(std::optional<double> value, int decimals) {
-    if (!value || !std::isfinite(*value) || std::fabs(*value) > 1e15) return {};
-    const long long scale = decimals == 2 ? 100 : 1;
+    if (!value || !std::isfinite(*value) || std::fabs(*value) > kLargestValue) return {};
+    const int shown = ShownDecimals(decimals);
+    const long long scale = kDecimalScales[static_cast<size_t>(shown)];
     // Away from zero at the half, as the spreadsheet's number formats round; digits are
     // put together by hand so that the machine's locale never turns "." into ",".
     // The spreadsheet rounds the decimal digits it shows, so 1.005 shows as 1.01 although
     // its binary value lies a little below; settle the micro-units first.
     double exact = std::round(*value * static_cast<double>(scale) * 1e6) / 1e6;
     long long scaled = std::llround(exact);
-    std::string text = std::to_string(std::llabs(scaled) / scale);
-    if (decimals == 2) {
-        long long cents = std::llabs(scaled) % scale;
-        text += (cents < 10 ? ".0" : ".") + std::to_string(cents);
-    }
+    const long long magnitude = std::llabs(scaled);
+    std::string text = std::to_string(magnitude / scale);
+    text += FractionText(magnitude % scale, shown);
     return scaled < 0 ? "-" + text : text;
 }
 
